A parameterised `CALL` on a MariaDB connection gives the caller only its first result. The procedure's later result sets, and an error raised after the first one, are out of reach, and its OUT values never come back into the bound parameters. The unread remainder also blocks the connection, even after the query is finished or prepared anew.

`QSqlQuery::nextResult()` should step through the results and report such errors. Parameters bound as `QSql::Out` or `QSql::InOut` should hold the procedure's values once their result is reached. Finishing, re-executing, re-preparing or destroying the query should free the connection. Statements with a single result must behave as before.

A prepared `CALL` differs from a prepared select in what the server sends back. A procedure with one select sends that result set and then a closing status. With several selects there are several result sets before the status, and when OUT parameters are given as placeholders, one more row carries their values. The present `exec` takes in exactly one of these. It looks at `mysql_stmt_field_count`, calls `BindColumns` when there are columns, sets the result active and returns true.

Everything after that first result stays unread on the connection. The Qt base class answers `nextResult` with false, so the caller believes that there is nothing more. Suppose that a procedure runs two selects, of 3 rows and of 5 rows. Today the caller reads the 3 rows, gets false from `nextResult`, and never learns that the 5 rows exist. If the procedure fails after its first select, the error is lost in the same way.

The second consequence is worse, because it reaches other queries. While the server's answer has unread parts, the client library refuses further commands on that connection as out of sync. The comment beside `mysql_stmt_store_result` promises that the connection is free for other statements once the rows are stored. That holds for a select, but not for a `CALL` that returned rows, since its closing status is still waiting.

The clean-up paths do not cure this. `exec` and `detachFromResultSet` call `mysql_stmt_free_result`, which gives up the current rows but is not meant to walk through the results behind them. `CloseStatement` goes straight to `mysql_stmt_close`. The program hands these queries out for its parameterised statements and keeps some for reuse, so a connection left in this state would probably trouble whoever uses it next.

I considered reading all results at once during `exec`, which would free the connection immediately. A `MYSQL_STMT` stores only one result at a time, though, so I would have to copy rows into storage of my own and give every reading method a second path. Qt already has a model for this: one open result, with `nextResult` to move on. I follow it, so the connection is busy until the caller has stepped through the results or given the query up, and I correct the comment to say so.

The part of `exec` that runs after a successful execute is the same work that each further result needs, so I move it into `OpenResult`. It sets the select flag, binds and stores the rows if there are columns, and records in `more_` whether the server has announced something further. `exec` ends by returning `OpenResult()`, and `nextResult` does the same after `mysql_stmt_next_result` has succeeded. A plain select goes through the same calls as before, and `more_` ends up false for it.

In `nextResult` the first test matters for compatibility. When `more_` is false it returns false and touches nothing, so a caller that asks after an ordinary select keeps its rows and its position, as today. Otherwise the current rows, columns and record go first. A positive return code from the library is an error raised by the procedure, and it goes through `Fail` with the statement's own message. An error ends the answer, so `more_` is cleared as well.

With the example procedure, `exec` now opens the result of 3 rows and the first `nextResult` opens the one of 5 rows. The second call reaches the closing status: it returns true, but `isSelect` is false because that result has no columns. The third returns false. I keep the status as a step of its own, because it is where the procedure's successful end is confirmed.

For OUT values the server marks the extra row with `SERVER_PS_OUT_PARAMS`. I read that flag at the start of `OpenResult`, before the rows are stored, because storing them updates the connection's status and the flag may be gone by then. `TakeOutValues` collects the positions whose bind type includes `QSql::Out`, which also covers `QSql::InOut`, and writes the columns into them in order. The row then remains readable as an ordinary result, since the cursor is set back to the start.

Take `CALL p(?, ?)` with 7 bound as input and a null bound as `QSql::Out`, where the procedure sets its second argument to 42 and selects nothing. Today `boundValue(1)` is still the null after `exec`, and 42 can only be had by reading the row. Under the new lines the OUT row is the first result, so `boundValue(1)` is 42 as soon as `exec` returns. If the procedure has selects before it, the value arrives when `nextResult` gets to that row.

The columns can be matched to the parameters only by order. If the caller marks one parameter as `QSql::Out` but the server returns two columns, any assignment would be a guess. In that case the bound values stay as they are and the row can still be read. A caller that binds everything as plain input sees no change in its values either.

`DropResults` is the one place that gives up an answer. It frees the current rows and then takes each waiting result, storing it if it has columns and freeing it again. The loop asks both `more_` and the library. The library's answer describes the connection and not this statement, so without `more_` one query could consume the results of another. Storing rows only to discard them costs memory for a large unread result, but it is the same reading path that is already in use.

`exec`, `detachFromResultSet` and a failed `OpenResult` all use `DropResults`, and `CloseStatement` does so when something is waiting, which covers a new prepare and the destructor. In the destructor that last read happens under the registry's lock, because the statement must not be detached meanwhile. `Detach` clears `more_` first: the connection is about to close, so it makes no sense to wait there for the rest of a long procedure.

A test should call a procedure with two selects and check both row counts, the closing step without columns and the final false. A second should leave results unread, then finish, re-execute, re-prepare and destroy the query in turn, and run another statement on the same connection each time. Others should pin down an error raised after the first select, OUT and INOUT values with a null among them, and a plain select whose rows survive a `nextResult` that returns false.

@@ -2,7 +2,9 @@
  * Runs prepared statements on the MariaDB client handle that Qt's driver has already opened, as a
  * QSqlResult of its own behind an ordinary QSqlQuery. A query prepares its statement, binds the
  * values, executes, stores the whole result on the client and then fetches rows into buffers that
- * it keeps from row to row. Each such result is registered under its client handle, so that
+ * it keeps from row to row. A called procedure may give several results: nextResult goes from one to
+ * the next, and the procedure's OUT values come back in the values that were bound for them. Each
+ * such QSqlResult is registered under its client handle, so that
  * CloseMariaDbStatements can close the statements before the connection goes; it must therefore
  * run while the connection is still open. Apart from this, a socket wait can be installed that
  * asks briefly before it sleeps, and the last functions read rows directly from a stored result of
@@ -236,7 +238,8 @@
 }
 
 // A result set over one prepared statement. prepare makes the statement, exec may then run it many
-// times, fetch fills columns_ with one row, and data and CurrentRow read from there. The client
+// times, fetch fills columns_ with one row, and data and CurrentRow read from there. A run that
+// gives several results has one of them open at a time, and nextResult opens the next. The client
 // handle is borrowed from the driver, while the statement is owned.
 class TMariaDbResult : public QSqlResult {
 public:
@@ -264,6 +267,9 @@
     }
     void CloseStatement()
     {
+        // Results still waiting would keep the connection from taking another command after this
+        // statement is gone.
+        if (more_) DropResults();
         if (stmt_) mysql_stmt_close(stmt_);
         // Cleared so that a second call does nothing and the other methods see that there is no
         // statement.
@@ -272,6 +278,9 @@
     // The connection is about to close (under the lock): its handle is not used again.
     void Detach()
     {
+        // Waiting results go with the connection. Reading them here could mean waiting for the rest
+        // of a long procedure.
+        more_ = false;
         CloseStatement();
         // From now on prepare fails before it touches mysql_, which may point to a closed
         // connection.
@@ -319,17 +328,17 @@
 
     bool reset(const QString& sql) override { return prepare(sql) && exec(); }
 
-    // Binds the values by position, executes, and for a statement with columns binds and stores
-    // the result. The result is set active at the very end, so any failure leaves it inactive and
-    // fetch refuses to run.
+    // Binds the values by position, executes, and has OpenResult take in the first result. Only
+    // OpenResult sets the result active, so any failure leaves it inactive and fetch refuses to
+    // run.
     bool exec() override
     {
         setActive(false);
         setAt(QSql::BeforeFirstRow);
         if (!stmt_) return Fail("Unable to execute statement", QSqlError::ConnectionError);
-        // Gives up the rows of the previous run, so that the same prepared statement can be
-        // executed again.
-        mysql_stmt_free_result(stmt_);
+        // Gives up the rows of the previous run and the results it left unread, so that the same
+        // prepared statement can be executed again.
+        DropResults();
         const int markers = static_cast<int>(mysql_stmt_param_count(stmt_));
         // Both vectors get their full size before the loop, because the binds point into values
         // and growing it would move what they point at.
@@ -340,12 +349,31 @@
         if (markers > 0 && mysql_stmt_bind_param(stmt_, binds.data()) != 0)
             return Fail("Unable to bind value", QSqlError::StatementError);
         if (mysql_stmt_execute(stmt_) != 0) return Fail("Unable to execute statement", QSqlError::StatementError);
-        // A statement that returns columns counts as a select, even when it yields no rows.
-        const bool rows = mysql_stmt_field_count(stmt_) > 0;
-        setSelect(rows);
-        if (rows && !BindColumns()) return false;
-        setActive(true);
-        return true;
+        return OpenResult();
+    }
+
+    // Goes on to the next result of a called procedure. Its last one is the closing status, which
+    // has no columns and so counts as no select. False when nothing follows, or with the error set
+    // when the procedure failed after the results read so far.
+    bool nextResult() override
+    {
+        // The open result stays as it is when it was the only one or the last.
+        if (!stmt_ || !more_) return false;
+        setActive(false);
+        setAt(QSql::BeforeFirstRow);
+        setSelect(false);
+        // The next result has columns of its own, so nothing of this one may be left.
+        mysql_stmt_free_result(stmt_);
+        columns_.clear();
+        binds_.clear();
+        record_ = QSqlRecord();
+        const int rc = mysql_stmt_next_result(stmt_);
+        if (rc == 0) return OpenResult();
+        // An error ends the server's answer just as the closing status does. Below 0 there was no
+        // further result, which is no error.
+        more_ = false;
+        if (rc > 0) Fail("Unable to execute statement", QSqlError::StatementError);
+        return false;
     }
 
     // Moves to row i, counted from 0, and fills the column buffers. The position is set only once
@@ -483,17 +511,75 @@
     // Passed as a plain void*, so MariaDbStoredResult, which goes by the type's name, does not
     // take it for a stored result.
     QVariant handle() const override { return QVariant::fromValue(static_cast<void*>(stmt_)); }
-    // Given back to be kept: the rows and the buffers they grew to go.
+    // Given back to be kept: the rows and the buffers they grew to go, and so do the results that
+    // were never asked for.
     void detachFromResultSet() override
     {
         // The statement itself stays prepared: a later exec makes the columns and their binds
         // anew.
+        DropResults();
+    }
+
+private:
+    // Takes in the result that an execute or a step to the next result has just reached: binds and
+    // stores its rows if it has columns, and sets the result active. After a failure the rest of
+    // the answer is given up, so that the connection can be used again.
+    bool OpenResult()
+    {
+        // The server marks the row of a procedure's OUT values. This is read before the rows are
+        // stored, because storing them renews the status and the mark may then be gone.
+        const bool outValues = (mysql_->server_status & SERVER_PS_OUT_PARAMS) != 0;
+        // A statement that returns columns counts as a select, even when it yields no rows.
+        const bool rows = mysql_stmt_field_count(stmt_) > 0;
+        setSelect(rows);
+        const bool opened = !rows || BindColumns();
+        // Known only now: the end of the rows tells whether another result follows them.
+        more_ = mysql_stmt_more_results(stmt_) != 0;
+        if (opened) {
+            // TakeOutValues fetches the row, which needs an active result.
+            setActive(true);
+            if (!rows || !outValues || TakeOutValues()) return true;
+            setActive(false);
+        }
+        DropResults();
+        return false;
+    }
+    // Writes the procedure's OUT values into the values bound as QSql::Out or QSql::InOut. The row
+    // can still be read afterwards like that of any other result.
+    bool TakeOutValues()
+    {
+        std::vector<int> places;
+        for (int i = 0; i < boundValueCount(); ++i)
+            if (bindValueType(i) & QSql::Out) places.push_back(i);
+        // The columns come in the order of the parameters and carry no other link to them. When the
+        // numbers differ, no value can be placed safely and the caller has to read the row.
+        if (places.empty() || places.size() != columns_.size()) return true;
+        if (!fetch(0)) return false;
+        for (size_t c = 0; c < places.size(); ++c)
+            bindValue(places[c], data(int(c)), bindValueType(places[c]));
+        // fetch does not seek for the row after at(), so the library's cursor has to go back along
+        // with the position.
+        mysql_stmt_data_seek(stmt_, 0);
+        setAt(QSql::BeforeFirstRow);
+        return true;
+    }
+    // Gives up the rows of the open result and reads away the results behind it, because the
+    // connection takes no other command before the whole answer has been read. An error among them
+    // is not reported: the caller has given up the results it belongs to.
+    void DropResults()
+    {
         if (stmt_) mysql_stmt_free_result(stmt_);
+        // The library answers for the connection as a whole. more_ makes sure that the waiting
+        // results are those of this statement and not of another one.
+        while (more_ && mysql_stmt_more_results(stmt_)) {
+            if (mysql_stmt_next_result(stmt_) != 0) break;
+            if (mysql_stmt_field_count(stmt_) > 0 && mysql_stmt_store_result(stmt_) != 0) break;
+            mysql_stmt_free_result(stmt_);
+        }
+        more_ = false;
         columns_.clear();
         binds_.clear();
     }
-
-private:
     // Builds the record and the column buffers from the result's description, binds them and then
     // stores all rows on the client.
     bool BindColumns()
@@ -529,7 +615,8 @@
         if (mysql_stmt_bind_result(stmt_, binds_.data()) != 0)
             return Fail("Unable to bind outvalues", QSqlError::StatementError);
         // With all rows on the client, the row count and seeking work, and the connection is free
-        // for other statements while this one is being read.
+        // for other statements while this one is being read. After a CALL it is free only once
+        // nextResult has reached the end or DropResults has given up the rest.
         if (mysql_stmt_store_result(stmt_) != 0) return Fail("Unable to store statement results", QSqlError::StatementError);
         return true;
     }
@@ -584,6 +671,9 @@
     MYSQL* mysql_;
     MYSQL_STMT* stmt_ = nullptr;
     bool detached_ = false;
+    // Set while the server's answer to this statement has further results that have not been read.
+    // It is never set without a statement.
+    bool more_ = false;
     // Set when a column buffer has grown and the binds must be renewed before the next row is
     // fetched.
     bool rebind_ = false;
